The storage record tests need a case for files that the user has removed but other people still hold. The test categories come without kept figures, so the summary's kept bytes and kept count are never checked with real values. A wrong total would mislead users about their storage.

The `category` helper builds an object with `key`, `bytes` and a `count` of 1, and its comment says that the kept figures are left out because they are optional. That suits tests of the required figures, but a summary built from these objects alone has no kept figures to read. `StorageSummary` offers `keptBytes()` and `keptCount()`, and a total that is always zero would look correct there even if the values were dropped on the way.

I give the helper a third parameter, `kept`, which defaults to false, so a call with two arguments still builds the same three keys. Two separate numbers would be more flexible, but the helper always describes one file. If others still hold that file, its kept bytes equal its bytes and its kept count is 1. A flag therefore says all that is needed and rules out combinations that make no sense, such as two kept files out of one. For example, `category("photo", 5)` gives only the three required figures, while `category("photo", 5, true)` also carries `kept_bytes` 5 and `kept_count` 1.

The new case mixes kept and ordinary files, because a summary in which everything is kept could not tell the kept total from the plain one. It has a kept photo of 5 bytes, a kept voice message of 4 and an ordinary video of 1. The kept total must be 9 bytes in 2 files, whereas all the files together come to 10 bytes in 3. Reading the plain figure for the kept one, or skipping a kept category, would change at least one of the kept results. The case also expects 5 kept bytes on the photo record, so the figure is pinned down before any summing.

The answer should also be consistent in itself. The chat from `chatRow()` already has 10 bytes, so I raise its count to 3 and give it the same kept figures, 9 and 2. It then describes the same three files as the categories. I put no separate expectation on the chat's own kept figures, since the case is about the photo record and the summary totals. Only test code is involved, and the records themselves should need no change.

@@ -35,10 +35,16 @@
     return json::parse(QByteArray(text))->toObject();
 }
 
-// A category with its required figures only. The kept figures are left out, as they are optional.
-QJsonObject category(const QString &key, qint64 bytes)
-{
-    return {{"key", key}, {"bytes", bytes}, {"count", 1}};
+// A category of one file with its required figures. The optional kept figures are left out unless
+// the file is kept, that is, removed by the user but still held by others.
+QJsonObject category(const QString &key, qint64 bytes, bool kept = false)
+{
+    QJsonObject json{{"key", key}, {"bytes", bytes}, {"count", 1}};
+    if (kept) {
+        json.insert("kept_bytes", bytes);
+        json.insert("kept_count", 1);
+    }
+    return json;
 }
 
 // A chat that reads without error; its 10 bytes are the 4 by me and the 6 by the bot.
@@ -147,6 +153,22 @@
     EXPECT_EQ(more.partial, QList<qint64>{2});
 }
 
+// Two of the three files are kept, 5 + 4 bytes, so the kept totals differ from those of all files.
+// The chat holds the same three files and therefore has the same figures.
+TEST(StorageRecords, KeptFiguresAreReadAndTotalled)
+{
+    QJsonObject chat = chatRow();
+    chat.insert("count", 3);
+    chat.insert("kept_bytes", 9);
+    chat.insert("kept_count", 2);
+    const StorageSummary summary = StorageSummary::fromJson(
+        {{"used", 10}, {"quota", 100}, {"free", 90}, {"pct", 10}, {"chats", QJsonArray{chat}},
+         {"categories", QJsonArray{category("photo", 5, true), category("voice", 4, true), category("video", 1)}}});
+    EXPECT_EQ(summary.categories[0].keptBytes, 5);
+    EXPECT_EQ(summary.keptBytes(), 9);
+    EXPECT_EQ(summary.keptCount(), 2);
+}
+
 // The fraction .1236 s is 123.6 ms, which is rounded to 124 and not cut to 123.
 TEST(StorageRecords, AFractionalDateIsKeptToTheMillisecond)
 {
